CHARVAR data loses the position of empty fields. When a record has two commas with nothing, or only blanks, between them, READ treats them as one separator. Every later word on that row then moves one name to the left, and no message says so. A comma at the start of a record is lost in the same way.

An empty field between commas, or before a leading comma, should give an empty word for its own name, including a SKIP$ column. Runs of blanks and tabs should still count as one separator, blanks around a comma should still be harmless, and short rows should still end in empty words.

The fault is in the word loop of read_char_variables. For each name, the loop first passes over every blank, comma and tab at pos, then takes characters up to the next one of those three. A comma is therefore treated exactly like a blank, and any number of commas collapses into one separator. That is right for blanks, which people use to align columns, but a second comma normally says that a field is empty.

With three names and the record A,,C, the present lines give the first name A. They then skip both commas and give the second name C, and the third name finds the end of the line and gets an empty word. The new lines give A, an empty word and C. With two names and the record ,B, the present lines give B and then an empty word, while the new lines give an empty word and then B. The present result is hard to notice, because the row still fills every name and a word in the wrong column looks like any other word.

What I need is a rule where a comma closes exactly one field, while blanks and tabs remain plain spacing. I put this in a small function, next_word, which takes the line and the position. It passes over blanks and tabs, takes the word, passes over the blanks and tabs behind the word, and then passes over one comma if there is one. The next call starts just after that comma. If it meets another comma there, its word has no characters and it consumes that second comma itself, so the following name gets the right field.

The order of these steps matters. If the function stopped right after the word and left the comma for the next call, that call could not tell whether the comma ended the previous field or marked an empty one, unless it carried a flag between calls. Consuming the comma together with the word it closes avoids that state. It also handles the start of a record without a special case: a leading comma simply closes an empty first field. A record such as A , B still gives A and B, because the blanks before the comma go with A and the blank after it is passed over before B.

The program also has read_delimited for records split on their delimiter, and I consider sending comma rows there. That reader has its own parameters and probably its own rules for text columns, so routing character data through it would be a far wider change than this fault calls for. I also leave tabs as spacing. Giving each tab its own field would change rows whose columns are aligned with several tabs, and nothing in such a row tells the two uses apart.

Short rows keep their behaviour. Once pos reaches the end of the line, next_word returns an empty view, and chars_to_element turns that into eight blanks, as it does today. A trailing comma adds nothing special: A,B, with three names gives A, B and an empty word both before and after. SKIP$ columns must still consume their field, so the call to next_word stays outside the test of skip, and only the push depends on that test. An empty field under SKIP$ is then passed over in its own place.

One consequence is intended but visible. Data that uses doubled commas merely as decoration now yields empty words where it used to yield none, and with only two names A,,C gives A and an empty word instead of A and C. The comment in the loop that describes commas as part of a run becomes false, so it has to go, and the rule belongs in the comments on the file and on the reader.

A test should pin A,,C and A, ,C with three names, ,B with two, and A,,C with the middle name as SKIP$, where the last name must receive C. Beside these it should keep rows separated by several blanks, by several tabs and by a comma with blanks on both sides, plus a short row, since their results must not move.

@@ -1,6 +1,7 @@
 // Character data for READ: CHARSTR reads one record per listed name as a character string
 // (8 characters per element, up to the string length limit); CHARVAR reads a character
-// variable, one 8-character word per observation, one observation per record.
+// variable, one 8-character word per observation, one observation per record. Words are separated
+// by blanks, tabs or commas; a field left empty between commas is an empty word.
 #include "core/error_report.hpp"
 #include "core/run.hpp"
 #include "io/char_words.hpp"
@@ -12,6 +13,22 @@
 namespace tarvex {
 
 namespace {
+
+// Takes the word of `line` that starts at or after `pos` and moves `pos` behind its separator: a
+// run of blanks and tabs with at most one comma in it. A comma met before any character of a word
+// therefore closes an empty word. At the end of the line the word is empty.
+std::string_view next_word(std::string_view line, std::size_t& pos) {
+    const auto skip_blanks = [&] {
+        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+    };
+    skip_blanks();
+    const std::size_t start = pos;
+    while (pos < line.size() && line[pos] != ' ' && line[pos] != ',' && line[pos] != '\t') ++pos;
+    const std::string_view word = line.substr(start, pos - start);
+    skip_blanks();
+    if (pos < line.size() && line[pos] == ',') ++pos;
+    return word;
+}
 
 // Reads one record per listed name, in list order. Trailing blanks are dropped, the text is cut to
 // COMLEN characters, and it is stored in 8-character elements. If the records run out before every
@@ -41,6 +58,9 @@
     return true;
 }
 
+// Reads one word per listed name from each record, in list order. With three names, "A,,C" gives
+// A, an empty word and C, while "A   C" gives A, C and an empty word. Words past the last name are
+// ignored.
 bool read_char_variables(ReadJob& job, DataLines& lines) {
     Run& run = job.run;
     job.make_pending(TYPE_CHAR_VAR, 1);
@@ -54,15 +74,10 @@
     while ((!job.count_known() || rows < job.expected()) && lines.next(line)) {
         std::size_t pos = 0;
         for (std::size_t j = 0; j < nvar; ++j) {
-            // Runs of blanks, commas and tabs count as one separator. A short row gives empty
-            // words for its last names.
-            while (pos < line.size() && (line[pos] == ' ' || line[pos] == ',' || line[pos] == '\t'))
-                ++pos;
-            std::size_t start = pos;
-            while (pos < line.size() && line[pos] != ' ' && line[pos] != ',' && line[pos] != '\t')
-                ++pos;
-            if (!job.pending[j].skip)
-                job.pending[j].values.push(chars_to_element(line.substr(start, pos - start)));
+            // A SKIP$ column takes its word too, so the names after it keep their places. A short
+            // row gives empty words for its last names.
+            const std::string_view word = next_word(line, pos);
+            if (!job.pending[j].skip) job.pending[j].values.push(chars_to_element(word));
         }
         ++rows;
     }
